A record that lies partly in the previous buffer and partly in the current one can be rewritten in place, but its two parts go back to the file in separate writes, the current buffer's part first. If the second write fails, or the program ends between the two, the file is left with a record that is half new and half old, even though its length words look right. Write both rewritten buffers back with a single write request, and if that request fails, keep both pending so that the next attempt repeats them together. Bytes, offsets and returned statuses should otherwise stay as they are.

The weakness is in writeBackRewritten. It treats the two dirty marks as independent: if kCurrentRewritten is set it writes the current buffer and clears that mark, and then, if kPreviousRewritten is set, it writes the previous buffer and clears the other. That is fine when the marks belong to different records. However, rewriteInBuffers sets both marks for one record when the record starts in the previous buffer and has bytes in the current one. In that case a single logical rewrite becomes two calls of writeAt, and there is a point between them where the file holds only the tail of the new record.

Nothing in the file reveals that state afterwards. A rewrite keeps the record's length, so the length words on either side still agree, and a later reader would accept the mixed record as whole. With POVFS_SYNC=FULL this matters most, because rewrite calls writeBackRewritten immediately, and the caller expects the record to be in the file when the request succeeds. The close, read and write code also calls writeBackRewritten and returns its status on failure, so the same gap exists when the write-back is deferred.

Take a record of 100 bytes with 4 bytes at the end of the previous buffer and 96 at the start of the current one. Let currentStart() be 4096, previousLength_ 4016, position_ 100 and available_ 0. Today the function writes 100 bytes at offset 4096, clears kCurrentRewritten, and then writes 4016 bytes at offset 80. If the second write fails, dirty_ has gone from 3 to 1, and the file has 96 new bytes after 4 old ones. With the joined write there is one request for 4116 bytes at offset 80. If it succeeds, dirty_ loses both marks; if it fails, dirty_ stays 3.

The buffers hold neighbouring ranges of the file: the previous one starts at curStart - previousLength_ and ends at curStart, where the current one begins. In memory they are not always in file order, because the two buffers swap roles, so I cannot simply pass previous() with a longer length. I copy both into a local array of 2 * kSeqBlockSize bytes, the previous data first, and write that. Each buffer is 4096 bytes, so the joined data cannot exceed 8192 bytes. That is a modest amount of stack, and the copy happens only when both marks are set.

The simplest alternative is to swap the order and write the previous buffer first. That only changes which half of the record is stale after an interruption. Another is to write just the record's bytes directly from rewrite when full sync is on. That would be a smaller write, but it would leave the deferred callers with two writes, and it would need special handling for marks left over from an earlier failure. Joining inside writeBackRewritten covers every caller in one place and needs no new state in the class.

When only one buffer is marked, I keep the write exactly as it is now. With only kCurrentRewritten set, position_ 300 and available_ 3796, both the present and the new code write 4096 bytes at curStart. When neither mark is set, the function returns POVFS_OK without touching the file, as it does today. I mask dirty_ with the two rewrite marks before choosing a branch, so any other flag in dirty_ neither affects the choice nor gets cleared.

The failure behaviour changes in one respect that is worth stating. Today the current buffer's mark can be cleared although the previous buffer's write failed, so a retry sends only the remaining half. In the new code the marks are cleared only after the whole write succeeds, and a retry sends everything again. Repeating bytes that already arrived is harmless, because they go to the same offsets with the same contents.

I should not claim more than one request gives. A write that fails partway may still leave some bytes behind, and a power failure can still separate two pages before the sync finishes. What disappears is the gap between two independent calls, and a retry now always covers the complete record. The comments should describe it in those terms.

A test should rewrite a record that straddles the buffers, close the file, reopen it and compare that record and its neighbours byte for byte, both with and without POVFS_SYNC=FULL. If the test setup can make a file write fail, it should also check that the failed rewrite returns an error and that a subsequent successful close puts both parts in place. Records held in one buffer deserve a check as well, since their branches are written anew.

@@ -1,4 +1,5 @@
 // Rewrite of the record last read, in the buffers or straight to the file.
+#include <array>
 #include <cstring>
 
 #include "sequential/seq_file_block.h"
@@ -18,6 +19,8 @@
     const std::uint64_t len = record.size();
     if (len == 0) return POVFS_OK;  // nothing to overwrite
     std::int16_t status = rewriteInBuffers(record);
+    // Both parts of a record that straddles the buffers go to the file in one write here,
+    // before the sync.
     if (status == POVFS_OK && fullSync_) status = writeBackRewritten();
     if (status == POVFS_OK) status = syncIfFull();
     return status;
@@ -56,26 +59,39 @@
                     prevTo - prevFrom);
     }
     if (recStart >= prevStart) {
+        // A record with bytes in both buffers marks both, so that they are written back
+        // together.
         dirty_ |= kPreviousRewritten | (inCurrent > 0 ? kCurrentRewritten : 0);
     }
     return POVFS_OK;
 }
 
-// Puts rewritten buffer contents back in place: the current buffer's data, then the
-// previous buffer's.
+// Puts rewritten buffer contents back in place with a single write. The two buffers hold
+// neighbouring parts of the file; when both are rewritten, their data are joined first,
+// because one record may lie in both and two writes could leave it half new and half old
+// if the second one failed or never came.
 std::int16_t SeqFileBlock::writeBackRewritten() noexcept {
+    const std::uint32_t rewritten = dirty_ & (kPreviousRewritten | kCurrentRewritten);
+    if (rewritten == 0) return POVFS_OK;
+
     const std::uint64_t curStart = currentStart();
-    if (dirty_ & kCurrentRewritten) {
-        std::int16_t status = writeAt(curStart, current(), position_ + available_);
-        if (status != POVFS_OK) return status;
-        dirty_ &= ~kCurrentRewritten;
+    const std::uint64_t prevStart = curStart - previousLength_;
+    const std::size_t currentLength = position_ + available_;
+    std::int16_t status = POVFS_OK;
+    if (rewritten == kCurrentRewritten) {
+        status = writeAt(curStart, current(), currentLength);
+    } else if (rewritten == kPreviousRewritten) {
+        status = writeAt(prevStart, previous(), previousLength_);
+    } else {
+        // The buffers swap roles, so in memory they need not be in file order.
+        std::array<std::byte, 2 * kSeqBlockSize> joined;
+        std::memcpy(joined.data(), previous(), previousLength_);
+        std::memcpy(joined.data() + previousLength_, current(), currentLength);
+        status = writeAt(prevStart, joined.data(), previousLength_ + currentLength);
     }
-    if (dirty_ & kPreviousRewritten) {
-        std::int16_t status = writeAt(curStart - previousLength_, previous(), previousLength_);
-        if (status != POVFS_OK) return status;
-        dirty_ &= ~kPreviousRewritten;
-    }
-    return POVFS_OK;
+    // After a failure the marks stay, and the next call repeats the whole write.
+    if (status == POVFS_OK) dirty_ &= ~rewritten;
+    return status;
 }
 
 }  // namespace qel::filesys
